bench_wire only prints its results as tables for a person to read. The figures are rounded for display, and their layout and units differ from table to table, so comparing two runs means copying numbers out by hand.

Please add a `--csv FILE` option that also writes the measured figures of each table to a file. Each line should give the section, case, quantity, value and unit, with more digits than the tables show. A missing file name or an unwritable file should be reported before any measuring starts. Without the option, the printed output should stay as it is.

The benchmark exists to be run more than once: before and after a change to the engine or the link, or on two machines. Today its results leave the program only through `std::printf`, in tables laid out for reading. The one argument `main` looks at here is `--quick`, by a plain `contains` on `app.arguments()`. Anything else on the command line has no effect at this point, so there is no way to ask for another form of output.

The tables are awkward to parse as well as to compare. The rate table puts a case name with commas and brackets in front of five numbers. The window table gives CPU time per sample in ms for the real-timing board and in µs for the fast one. The memory result is a sentence with its numbers in the middle. A script that reads all this has to know every format string, and breaks when someone improves the wording.

Rounding loses information too. The achieved rate prints with `%7.1f`, so runs at 141.26 and 141.34 samples per second both show 141.3. For a reader that is the right precision, but a small drift across several runs disappears. I don't want more digits in the tables, because that makes them harder to read. The extra digits belong in a second output meant for programs.

I choose one long format for the file: section, case, quantity, value, unit, one figure per line under a header line. The sections measure different things, so a wide table would need a different set of columns for each of them, and most cells would be empty if they shared one. In the long format a comparison joins two files on the first three columns, and a figure added later is simply one more line.

Redirecting standard output and switching the tables to CSV would be the other obvious route. That takes away the text a person wants to watch while a long benchmark progresses, and a caller who wants both would have to run it twice. A separate file leaves the existing `printf` formats alone, so whoever reads the tables today gets the same text.

A small class, `FigureFile`, holds the file. Its `add` returns at once when no file is open, so the measuring code can call it unconditionally and does not need a test of the option in each section. The calls sit after the figures of a case have been taken and printed. Writing a line therefore does not fall inside the rate, CPU or wall time that the line describes.

The format needs care about commas. I write nothing in quotes, so the case names must not contain a comma. The printed name of a rate case may well contain one, so I use the short names `AD 0` and `SRAM 0x0140` in the file instead. The interval cases become `10 ms`, `20 ms` and so on, built from `mInterval`, and the view names come from `viewName`, whose texts have no comma. The decimal sign matters for the same reason. `QByteArray::number` always writes a dot, whatever the locale, whereas `printf` follows the C locale that is in force.

Values go out with up to nine significant digits. Take a 10 ms case whose mean period is 10.0213456 ms. Under the present format `%7.2f` only 10.02 reaches the reader, and nothing else is kept. With the option, the table still shows 10.02, and the file gets `interval,10 ms,mean period,10.0213456,ms`. Sample counts such as 100000 fit in nine digits, so they appear as plain integers rather than in exponent form.

Units should not change between lines that measure the same kind of thing. The window table multiplies the fast board's CPU time by 1000 to print µs. In the file I write `mCpuMsPerSample` as it is, in ms, for both boards. That lets a program compare the two directly and also keeps the file plain ASCII.

Some figures need a decision about what to write. The rate table prints 0 for the ratio when `minimal` is not above 0, which means the minimal client got no rate. A zero in the file would look like a measurement, so I leave out the minimal client's line in that case. I also don't write the two ratios, because both follow from the three rates that are there. The number of samples is written for the rate, interval, time stamp, memory and window figures, so that a `--quick` run cannot pass unnoticed for a full one.

The memory section computes several of its numbers inside the `printf` arguments. To give the file the same values, I name them first: the wall time, the size of the samples and the size of the link's log. The wall time matters most here, because calling `wall.elapsed()` a second time for the file could give a slightly different number from the one printed. The clock is still read right after `simLogMiB` is computed, just before the printing, so the figure keeps its meaning.

Mistakes on the command line should show up early. A full run takes a while, and finding out at the end that the file could not be created would waste it. So the option is handled next to `--quick`, before any board is started. `--csv` with nothing after it, or followed by another `--` option, is reported as a missing file name, and `--csv --quick` does not create a file called `--quick`. A file that does not open is reported with Qt's error text. Both cases end with exit code 1, the code the benchmark already uses when a run does not finish.

Failures during the run need a different answer. Each line is flushed as it is written, so if a later section returns early, the lines from the finished cases are still in the file. If a write or a flush fails, for instance on a full disk, `FigureFile` remembers it and the benchmark goes on, because the tables are still worth having. At the end `main` says that the file is incomplete and returns 1, so a script does not take a short file for a good one. An existing file of the same name is overwritten, which is what someone repeating a command expects.

To check this, I would run `--quick --csv out.csv` and look for the header line, five fields in every line, and values that round to the printed ones. The A/D wire limit is a handy fixed point: three bytes each way at 10 bits and 9600 baud give 160 exchanges per second, so the line should read `rate,AD 0,wire limit,160,1/s`. I would also run `--csv` alone and with a path in a folder that does not exist, and check that both stop before the first table. A run without the option should print the same tables as now and create no file.

@@ -5,7 +5,9 @@
 // after an answer, CPU time per sample with and without a live view in the window, and the memory
 // of a 100,000-sample run against the fast in-process board.
 //
-// Run a Release build on a quiet machine: bench/bench_wire [--quick]
+// Run a Release build on a quiet machine: bench/bench_wire [--quick] [--csv FILE]
+// --csv also writes the measured figures to FILE, one per line, for a program that compares runs;
+// a file of that name is overwritten.
 
 #include "BenchRig.h"
 #include "BoardSimProcess.h"
@@ -239,6 +241,51 @@
     return ok;
 }
 
+// The measured figures as lines "section,case,quantity,value,unit" of a file. Until a file is
+// open, add does nothing, so that the sections need not ask whether one is wanted.
+class FigureFile
+{
+public:
+    bool open(const QString &path)
+    {
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::WriteOnly))
+            return false;
+        writeLine("section,case,quantity,value,unit\n");
+        return true;
+    }
+    QString errorString() const { return mFile.errorString(); }
+    // A line could not be written: the file is not complete.
+    bool failed() const { return mFailed; }
+
+    // The texts must hold no comma: nothing is quoted. The value has a decimal dot in any locale.
+    void add(const char *section, const QByteArray &name, const char *quantity, double value, const char *unit)
+    {
+        if (!mFile.isOpen())
+            return;
+        writeLine(QByteArray(section) + ',' + name + ',' + quantity + ',' + QByteArray::number(value, 'g', 9)
+                  + ',' + unit + '\n');
+    }
+
+    // The median and the 99th percentile of times in ms.
+    void addPercentiles(const char *section, const QByteArray &name, const QList<double> &values)
+    {
+        add(section, name, "median", percentile(values, 0.5), "ms");
+        add(section, name, "p99", percentile(values, 0.99), "ms");
+    }
+
+private:
+    // Flushed line by line: a run that ends early leaves the figures it had.
+    void writeLine(const QByteArray &line)
+    {
+        if (mFile.write(line) != line.size() || !mFile.flush())
+            mFailed = true;
+    }
+
+    QFile mFile;
+    bool mFailed = false;
+};
+
 const char *viewName(int view)
 {
     switch (view) {
@@ -256,7 +303,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    FigureFile figures;
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        const QString path = arguments.value(csvAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_wire: --csv needs a file name\n");
+            return 1;
+        }
+        if (!figures.open(path)) {
+            std::fprintf(stderr, "bench_wire: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("marnook.*.info=false"));
     gEOM = QByteArray("\r");
     gEOW = QByteArray("\r\n");
@@ -300,6 +362,13 @@
         const double achieved = rate(rig.engine->mData);
         std::printf("  %-28s %7.1f /s  %7.1f /s   %.2f   %7.1f /s       %.2f\n", c.mName, achieved, limit,
                     achieved / limit, minimal, minimal > 0 ? achieved / minimal : 0.0);
+        const char *name = c.mRow == cAdRow ? "AD 0" : "SRAM 0x0140";
+        figures.add("rate", name, "samples", rateSamples, "");
+        figures.add("rate", name, "achieved", achieved, "1/s");
+        figures.add("rate", name, "wire limit", limit, "1/s");
+        // 0 tells that the minimal client failed; that is no rate to compare with.
+        if (minimal > 0.0)
+            figures.add("rate", name, "minimal client", minimal, "1/s");
     }
 
     std::printf("\nSet interval (AD 0)         mean period  std dev    p99       worst\n");
@@ -317,6 +386,12 @@
         const Spread s = spread(openingPeriods(log, 0xE2));
         std::printf("  %5.0f ms, %3u samples      %7.2f ms  %6.2f ms  %6.2f ms  %6.2f ms\n", c.mInterval, c.mCount,
                     s.mMean, s.mStdDev, s.mP99, s.mWorst);
+        const QByteArray name = QByteArray::number(c.mInterval) + " ms";
+        figures.add("interval", name, "samples", c.mCount, "");
+        figures.add("interval", name, "mean period", s.mMean, "ms");
+        figures.add("interval", name, "std dev", s.mStdDev, "ms");
+        figures.add("interval", name, "p99", s.mP99, "ms");
+        figures.add("interval", name, "worst", s.mWorst, "ms");
     }
 
     std::printf("\nTime stamp against the board's log of the last answer byte (all runs above, aligned\n"
@@ -330,6 +405,13 @@
     std::printf("  last answer -> next request                                   %6.2f ms  %6.2f ms\n",
                 percentile(between, 0.5), percentile(between, 0.99));
     std::printf("\nCPU time per sample (host, interval 0, AD 0, no window): %.3f ms\n", cpuPerSample * 1000.0);
+
+    figures.add("time stamp", "all runs", "samples", double(stampError.size()), "");
+    figures.addPercentiles("time stamp", "all runs", stampError);
+    figures.add("time stamp", "all runs", "worst", spread(stampError).mWorst, "ms");
+    figures.addPercentiles("turnaround", "inside an exchange", inside);
+    figures.addPercentiles("turnaround", "to the next request", between);
+    figures.add("cpu", "AD 0", "CPU per sample", cpuPerSample * 1000.0, "ms");
 
     // Memory of a long run against the fast in-process board.
     {
@@ -344,11 +426,20 @@
             return 1;
         const long after = peakKiB();
         const double simLogMiB = double(board.log().size()) * double(sizeof(SimLogEntry)) / 1048576.0;
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        const double samplesMiB = double(longRun) * double(sizeof(ADINDataClass)) / 1048576.0;
+        const double linkLogMiB = double(rig.link->mMcpLog.size()) / 1048576.0;
         std::printf("\n%u samples, fast in-process board, no window: %.1f s, peak RSS %.1f MiB (%.1f MiB before;\n"
                     "  the samples take %.1f MiB, the simulator's own byte log %.1f MiB, the link's log %.1f MiB)\n",
-                    longRun, double(wall.elapsed()) / 1000.0, double(after) / 1024.0, double(before) / 1024.0,
-                    double(longRun) * double(sizeof(ADINDataClass)) / 1048576.0, simLogMiB,
-                    double(rig.link->mMcpLog.size()) / 1048576.0);
+                    longRun, wallSeconds, double(after) / 1024.0, double(before) / 1024.0, samplesMiB, simLogMiB,
+                    linkLogMiB);
+        figures.add("memory", "fast board", "samples", longRun, "");
+        figures.add("memory", "fast board", "wall time", wallSeconds, "s");
+        figures.add("memory", "fast board", "peak RSS", double(after) / 1024.0, "MiB");
+        figures.add("memory", "fast board", "peak RSS before", double(before) / 1024.0, "MiB");
+        figures.add("memory", "fast board", "size of samples", samplesMiB, "MiB");
+        figures.add("memory", "fast board", "simulator log", simLogMiB, "MiB");
+        figures.add("memory", "fast board", "link log", linkLogMiB, "MiB");
     }
 
     // The window with its live views: at real timing the rate must not drop; against the fast
@@ -376,7 +467,18 @@
         }
         std::printf("  %-24s %7.1f /s   %6.3f ms          %6.1f µs   %5.1f s\n", viewName(view), real.mRate,
                     real.mCpuMsPerSample, fast.mCpuMsPerSample * 1000.0, fast.mWallSeconds);
-    }
-
+        const char *name = viewName(view);
+        figures.add("window", name, "samples at real timing", windowSamples, "");
+        figures.add("window", name, "rate at real timing", real.mRate, "1/s");
+        figures.add("window", name, "CPU per sample at real timing", real.mCpuMsPerSample, "ms");
+        figures.add("window", name, "samples on fast board", longRun, "");
+        figures.add("window", name, "CPU per sample on fast board", fast.mCpuMsPerSample, "ms");
+        figures.add("window", name, "wall time on fast board", fast.mWallSeconds, "s");
+    }
+
+    if (figures.failed()) {
+        std::fprintf(stderr, "bench_wire: the --csv file is incomplete, a write to it failed\n");
+        return 1;
+    }
     return 0;
 }
